EnumerateValues is part of the public registry interface, but no test here calls it directly, so its promises are unchecked for callers who pass their own open file. Please cover it. The tests should show that it writes the section of one key under the heading it is given, without values from the parent, a sibling or a sub-key. They should show that several sections can share a file, and that a missing key writes nothing. Its output should match the section an export writes for the same key. Under the version line, it should also import with regedit.

The header offers two ways to get .reg text out of the registry. ExportRegistry takes names and a file name and does everything itself. EnumerateValues takes an open parent key, a key name, a FILE pointer and a heading, and writes one section. The tests here go through ExportRegistry, so the second entry point has no direct check. If it began to use the wrong argument, the export tests might notice, but only if the export depends on it in the same way.

ExportRegistry very likely calls EnumerateValues for each key it visits, but I am inferring that from the two declarations. Even if it does, the export always passes a heading that agrees with the key being read. It therefore cannot show whether the heading comes from the path argument or is put together from something else. A direct call can pass a heading that has nothing to do with the key.

The contract I can rely on is the header comment. It promises an empty line, the heading and one line per value, and it promises nothing at all when the key or its values cannot be read. I restrict the new expectations to that, plus the value text these tests already expect of exports. I do not test an unreadable key that exists, because that would need access rights to be changed and restored.

The fixture needs a counterpart to exportText. I add sectionText, which opens the parent key with KEY_READ, opens the fixture's file with _wfopen in mode "w", calls EnumerateValues once for each requested section, closes both and returns fileText(). Mode "w" is text mode by default, so each LF becomes CRLF on disk. fileText reads in binary, which means the expected text goes through crlf just as it does for exports.

sectionText takes a list of name and path pairs, where a single pair would have been simpler. With a list, one test can make several calls on one open stream, which is how a caller with its own file would probably use the function. It also checks that a call leaves the stream open and usable for the next one. A helper that reopened the file for every section would hide a function that closed the stream it was handed.

The helper returns a string, so the ASSERT macros are not available in it, because they need a void function. I use ADD_FAILURE and an early return when the parent key or the file cannot be opened. Without that, a null FILE pointer would reach EnumerateValues and the test could crash where it should report a failure. The key handle is closed on the path where the file cannot be opened as well.

The first new test surrounds the key with things that must not leak in. Parent has a value Own, Child has a sub-key Below with a value, and Sibling has a value too. The call names Child under Parent and passes HKEY_CURRENT_USER\Elsewhere as the path. The expected text is an empty line, [HKEY_CURRENT_USER\Elsewhere], then the default value as @ = "abc", the Blob bytes and "Count" = dword:0000001a. If the values of Own, Deeper or Side appeared, or if the heading were the real key path, the comparison would fail.

The second test makes four calls on one file with the headings A, B, C and D, where B belongs to a key that does not exist. The expected text goes from the A section straight to C and then D. C is a key without values, so it contributes its empty line and heading only. This separates an empty key, which still has a section, from a missing key, which has none. Calling the function for the missing key alone gives an empty file, so fileText returns "".

The third test ties the two entry points together. It exports Start, whose only sub-key is Child, and then asks for the section of Child with the matching full path. The export must equal the header for Start followed by exactly that section. I give Child an expandable string, a multi string and a quad word, because the first test covers plain strings, binary data and numbers. Both calls use the same file, so I store the exported text in a variable before sectionText overwrites the file.

A section is not a complete script, because it has no version line. The expected version line currently sits inside the string that header returns, joined to the start key's heading. I move it into a constant, versionLine, and let header build on it. For a path X, header still returns the version line followed by [X] and a line feed, so the existing expectations do not change. The alternative was to repeat the literal in the import test, and the two copies could then drift apart.

The import test uses that constant. The existing regedit test shows that the start key's own value Top does not survive an export, which is intended. With EnumerateValues a caller can write that section separately, so I put versionLine before the section of Src, headed by the Dst path, and feed the result to regedit. Afterwards Dst must hold the default text, the 44 bytes of Blob and the number 26, each with its type. The Deeper value under Src\Below must not arrive, because the section covers one key.

I keep the imported data to a plain string, binary data and a DWORD. The existing regedit test already imports those types, while regedit does not read every type back as it was written. The third test may use an expandable and a multi string because it compares text only and imports nothing. Checking with valueOf rather than a second section also means that the import is not judged by the function under test.

There would now be two places that write a script to m_file in binary and then run regedit on it. I move the writing into importWithRegedit, which takes the script text as a second parameter. The existing test currently writes the file itself and passes only its name, so its call changes and its comment loses the sentence about binary mode, which moves to the helper. The bytes regedit receives there are the same, and the assertion on exit code 0 stays.

The opening comment also needs to follow. It introduces the functions under test without EnumerateValues, and it says that the last test feeds an exported script to regedit. With a second import test at the end that sentence would be wrong, so I describe both. One thing still to be checked is that the test program and the library share one C runtime, since a FILE pointer crosses between them. The exported signature already requires that of any caller, so the tests ask for nothing new.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry helpers in qv::gui. FormatDataWithDataType turns typed value data into .reg
- * text. ExportRegistry walks a key tree into a .reg script, and the readers and writers get and
- * set single values. The Registry fixture gives each run its own key under HKEY_CURRENT_USER and
- * its own export file in the temporary folder, and removes both afterwards. Expected scripts are
- * built from LF text with header and section helpers and converted with crlf, because the export
- * goes through a C runtime text stream. The last test feeds an exported script to regedit and
- * exports the imported copy again.
+ * text. EnumerateValues writes the section of one key to an open file, ExportRegistry walks a key
+ * tree into a .reg script, and the readers and writers get and set single values. The Registry
+ * fixture gives each run its own key under HKEY_CURRENT_USER and its own export file in the
+ * temporary folder, and removes both afterwards. Expected scripts are built from LF text with
+ * header and section helpers and converted with crlf, because the output goes through a C runtime
+ * text stream. The last two tests feed scripts to regedit: an exported one, whose imported copy is
+ * exported again, and one made from a single section.
  */
 #include <qv.win/Registry.h>
 
@@ -168,6 +169,31 @@
         qv::gui::ExportRegistry(root, key(relative).c_str(), m_file.c_str());
         return fileText();
     }
+    // One call of EnumerateValues: the key's name below the parent and the heading to write.
+    struct Section {
+        std::wstring name;
+        std::wstring path;
+    };
+    // The file after one EnumerateValues call per section, all on the same open text stream.
+    std::string sectionText(const std::wstring& parent, const std::vector<Section>& sections) const
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key(parent).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the parent key";
+            return {};
+        }
+        FILE* file = _wfopen(m_file.c_str(), L"w");
+        if (file == nullptr) {
+            RegCloseKey(opened);
+            ADD_FAILURE() << "cannot create the file";
+            return {};
+        }
+        for (const Section& s : sections)
+            qv::gui::EnumerateValues(opened, s.name.c_str(), file, s.path.c_str());
+        fclose(file);
+        RegCloseKey(opened);
+        return fileText();
+    }
     std::string fileText() const
     {
         std::ifstream in(std::filesystem::path(m_file), std::ios::binary);
@@ -191,11 +217,14 @@
     return out;
 }
 
+// The line regedit expects at the top of a script.
+const std::string versionLine = "Windows Registry Editor Version 5.00\n";
+
 std::string header(const std::string& path)
 {
     // The start key's section follows the version line directly. Every later section starts with
     // an empty line.
-    return "Windows Registry Editor Version 5.00\n[" + path + "]\n";
+    return versionLine + "[" + path + "]\n";
 }
 
 std::string section(const std::string& path)
@@ -231,6 +260,49 @@
                                  section(start + "\\Gamma") + "\"Big\" = hex(11):00,01,02,03,04,05,06,07,\n" +
                                  "\"Empty\" = hex:\n" + "\"List\" = hex(7):61,00,00,00,00,00,\n";
     EXPECT_EQ(exportText(L"HKEY_CURRENT_USER", L"Start"), crlf(expected));
+}
+
+TEST_F(Registry, EnumerateValuesWritesTheSectionOfOneKeyUnderTheGivenHeading)
+{
+    // The values of the parent, of a sibling and of a sub-key must not appear.
+    setValue(L"Parent", L"Own", REG_SZ, bytesOf(L"parent"));
+    setValue(L"Parent\\Child", L"", REG_SZ, bytesOf(L"abc"));
+    setValue(L"Parent\\Child", L"Blob", REG_BINARY, counting(44));
+    setValue(L"Parent\\Child", L"Count", REG_DWORD, {26, 0, 0, 0});
+    setValue(L"Parent\\Child\\Below", L"Deeper", REG_SZ, bytesOf(L"sub-key"));
+    setValue(L"Parent\\Sibling", L"Side", REG_SZ, bytesOf(L"sibling"));
+
+    // The heading differs from the key's real path, so it can only come from the path argument.
+    const std::string expected = section("HKEY_CURRENT_USER\\Elsewhere") + "@ = \"abc\"\n" + "\"Blob\" = " +
+                                 bytes44 + "\"Count\" = dword:0000001a\n";
+    EXPECT_EQ(sectionText(L"Parent", {{L"Child", L"HKEY_CURRENT_USER\\Elsewhere"}}), crlf(expected));
+}
+
+TEST_F(Registry, EnumerateValuesAppendsSectionsAndWritesNothingForAMissingKey)
+{
+    setValue(L"Parent\\First", L"v", REG_DWORD, {1, 0, 0, 0});
+    makeKey(L"Parent\\Empty");
+    setValue(L"Parent\\Last", L"w", REG_SZ, bytesOf(L"end"));
+
+    // A key without values still gets its heading, while the missing key leaves no trace between
+    // its neighbours.
+    const std::string expected = section("A") + "\"v\" = dword:00000001\n" + section("C") + section("D") +
+                                 "\"w\" = \"end\"\n";
+    EXPECT_EQ(sectionText(L"Parent", {{L"First", L"A"}, {L"Missing", L"B"}, {L"Empty", L"C"}, {L"Last", L"D"}}),
+              crlf(expected));
+    EXPECT_EQ(sectionText(L"Parent", {{L"Missing", L"B"}}), "");
+}
+
+TEST_F(Registry, EnumerateValuesWritesTheSameSectionAsTheExport)
+{
+    setValue(L"Start\\Child", L"Expand", REG_EXPAND_SZ, bytesOf(L"%x%"));
+    setValue(L"Start\\Child", L"List", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
+    setValue(L"Start\\Child", L"Wide", REG_QWORD, counting(8));
+
+    // Both calls write the fixture's file, so the export is read before the section replaces it.
+    const std::string exported = exportText(L"HKEY_CURRENT_USER", L"Start");
+    const std::string alone = sectionText(L"Start", {{L"Child", L"HKEY_CURRENT_USER\\" + key(L"Start\\Child")}});
+    EXPECT_EQ(exported, crlf(header(rootText(L"Start"))) + alone);
 }
 
 // A start key without sub-keys gives the two header lines; an unknown root or a missing start key
@@ -384,9 +456,11 @@
         text.replace(at, from.size(), to);
 }
 
-// Runs the system's registry editor silently on a script; its exit code.
-DWORD importWithRegedit(const std::wstring& file)
-{
+// Writes the script to file and runs the system's registry editor silently on it; its exit code.
+DWORD importWithRegedit(const std::wstring& file, const std::string& script)
+{
+    // The script already has CRLF line ends, and binary mode keeps them as they are.
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << script;
     // /S runs regedit without prompts. The command is a mutable std::wstring because
     // CreateProcessW may modify its command line.
     std::wstring command = L"C:\\windows\\regedit.exe /S \"" + file + L"\"";
@@ -426,11 +500,9 @@
     setValue(L"Src\\Three", L"None", REG_NONE, {1, 2, 3});
 
     std::string script = exportText(L"HKEY_CURRENT_USER", L"Src");
-    // The Src root becomes the Dst root in every section header. The script is written back in
-    // binary, so its CRLF line ends are kept.
+    // The Src root becomes the Dst root in every section header.
     replaceAll(script, rootText(L"Src"), rootText(L"Dst"));
-    std::ofstream(std::filesystem::path(m_file), std::ios::binary) << script;
-    ASSERT_EQ(importWithRegedit(m_file), 0u);
+    ASSERT_EQ(importWithRegedit(m_file, script), 0u);
 
     // Re-exporting the imported tree must reproduce the edited script byte for byte.
     EXPECT_EQ(exportText(L"HKEY_CURRENT_USER", L"Dst"), script);
@@ -439,3 +511,26 @@
     // returns an empty vector.
     EXPECT_EQ(valueOf(L"Dst", L"Top", type), std::vector<BYTE>());
 }
+
+// A start key's own values, which an export leaves out, can be carried by their own section.
+TEST_F(Registry, SectionBelowTheVersionLineImportsWithRegedit)
+{
+    setValue(L"Src", L"", REG_SZ, bytesOf(L"default text"));
+    setValue(L"Src", L"Blob", REG_BINARY, counting(44));
+    setValue(L"Src", L"Count", REG_DWORD, {26, 0, 0, 0});
+    setValue(L"Src\\Below", L"Deeper", REG_SZ, bytesOf(L"not in the section"));
+
+    // The values are read from Src, and the heading sends them to Dst.
+    const std::string script =
+        crlf(versionLine) + sectionText(L"", {{L"Src", L"HKEY_CURRENT_USER\\" + key(L"Dst")}});
+    ASSERT_EQ(importWithRegedit(m_file, script), 0u);
+
+    DWORD type = REG_NONE;
+    EXPECT_EQ(valueOf(L"Dst", L"", type), bytesOf(L"default text"));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(valueOf(L"Dst", L"Blob", type), counting(44));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(valueOf(L"Dst", L"Count", type), (std::vector<BYTE>{26, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(valueOf(L"Dst\\Below", L"Deeper", type), std::vector<BYTE>());
+}
